Trimming UTF-8 text works only while two things agree: the set of trimmable characters and the decoder that turns bytes back into code points. A mistake in either one still compiles today, and would show up as a space or byte-order mark left at the end of some text. The build should fail when the UTF-8 form does not remove a character of the set from both ends. It should also fail when the set reaches beyond the Basic Multilingual Plane, because the UTF-16 form relies on that limit. What gets trimmed, and what callers get back, must stay the same.

The set of trimmable characters exists today only as the `case` labels of the `switch` in `isTrimmable`, plus the range test `c >= 0x2000 && c <= 0x200A` in its `default` branch. Code can ask whether one character belongs to the set, but it cannot walk through the set. The UTF-8 form takes a longer path to the same answer: `codePointAt` decodes a sequence, and `trimmedUtf8` passes the resulting code point to `isTrimmable`. Nothing at build time confirms that each character in the `switch` survives that path.

Two assumptions rest on comments or on careful reading alone. One is the comment that every character in the set lies in the Basic Multilingual Plane, so UTF-16 units suffice. The other is that the decoder accepts the encoded form of each such character, which depends among other things on the values in `smallest`.

A concrete slip shows the risk. Suppose somebody changes the two-byte entry of `smallest` from 0x80 to 0x100. The bytes C2 A0 decode to 0xA0, which is then below the limit, so `codePointAt` returns a length of 0. The first loop of `trimmedUtf8` stops at once and the no-break space stays. That code compiles without complaint, and only a test that happens to use U+00A0 or U+0085 in UTF-8 would catch it.

The trimming is pure arithmetic on bytes, so the compiler can carry it out itself. I want the set as data, the decoder and the trimming loops usable in constant expressions, and a `static_assert` that runs each character of the set through the same code that runs in the program. Because the check walks the set, a character that is added later is covered without anybody having to write a new case for it.

For the data I use an array of ranges, `trimSet`, with the first and last character of each range in ascending order. The labels 0x0009 to 0x000D become one range, 0x2028 and 0x2029 become another, and the existing range 0x2000 to 0x200A fits as it is. `isInTrimSet` takes the first range whose last character is not below `c` and answers whether `c` has reached its first character. An ordinary letter such as U+0041 is settled at the third range, the one for U+0085, so the table costs little for common text. U+200B goes past 0x200A, meets the range that starts at 0x2028 and is refused, just as the `switch` refuses it.

I considered keeping the `switch` and writing a separate list for the check. That would give two copies of the set that can drift apart, which is the very kind of silent disagreement I want to rule out. `isTrimmable` itself has to remain an ordinary function, because it is declared that way for other files; the JSON reading code, for one, calls it directly. It therefore becomes a thin call to `isInTrimSet`, with the same parameter and result.

`trimmedUtf8` cannot be evaluated at compile time as it stands, since it begins with a `reinterpret_cast` from the data of the view. I move the loops into `keptRange`, which takes unsigned bytes and a size and returns the two offsets between which the text is kept. `trimmedUtf8` keeps the cast, calls `keptRange` and takes the `substr` between those offsets. The result is still a view into the caller's bytes, so the lifetime rule does not change.

`codePointAt` needs only `constexpr` and one further adjustment. Its `smallest` array is a `static` local variable, which language versions before C++23 do not allow in a `constexpr` function. Without `static` it is a plain constant array with the same five values. An optimising compiler probably keeps it in read-only data either way, so I do not expect a cost at run time.

The check needs UTF-8 input for each character, so I add a small encoder, `encodeUtf8`, which `trimsWholeSet` uses. It produces one to three bytes, which is enough up to U+FFFF. The separate assertion that the last entry of `trimSet` does not exceed 0xFFFF guards that limit and also backs the comment above `trimmedView`. `trimsWholeSet` places the encoded character on both sides of the letter A, so the buffer needs at most 3 + 1 + 3 bytes, which is 7.

Take U+00A0 as the example. The buffer holds C2 A0 41 C2 A0, and `keptRange` has to return 2 and 3, the offsets around the letter. The present lines give the same view for those bytes, namely the single letter. With the faulty limit of 0x100 from above, `keptRange` would return 0 and 5 instead, `trimsWholeSet` would return false, and the build would stop. For U+FEFF the buffer has 7 bytes and the expected offsets are 3 and 4.

The ascending order matters to `isInTrimSet`, and the same check protects it. If the entry for U+0085 came before the one for U+0020, a space would be compared with 0x85 first and refused, so `trimsWholeSet` would fail. The check cannot notice a character that is missing from `trimSet` altogether, or one that does not belong there, because it takes the set as given. I therefore compare the ranges with the old labels by hand: they hold 26 characters, the 15 labels and the 11 from 0x2000 to 0x200A.

Run-time tests remain useful for what the assertions leave out. They should pin the neighbours of the ranges as kept, for instance U+0084, U+200B and U+2027, and malformed input at an end as untouched. For a space followed by a stray 0x80, the backward loop still compares the decoded length 1 with a stretch of 2 bytes and stops, so both bytes stay as they do now.

@@ -1,7 +1,8 @@
 /*
  * Trims text at both ends, in UTF-16 and in UTF-8, with one shared character test, isTrimmable.
  * The UTF-8 form decodes one code point at a time and returns a view of the caller's bytes, so
- * that memory must outlive the result; the UTF-16 forms return a QString.
+ * that memory must outlive the result; the UTF-16 forms return a QString. The build fails when the
+ * UTF-8 form does not remove a character of the set.
  */
 #include "models/Text.h"
 
@@ -19,34 +20,28 @@
     return any < 0x80;
 }
 
-bool isTrimmable(char32_t c)
-{
-    switch (c) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-        return true;
-    default:
-        return c >= 0x2000 && c <= 0x200A;
-    }
-}
-
 namespace
 {
 
+// First and last character of each trimmed range. isInTrimSet relies on the ascending order.
+constexpr std::pair<char32_t, char32_t> trimSet[] = {
+    { 0x0009, 0x000D }, { 0x0020, 0x0020 }, { 0x0085, 0x0085 }, { 0x00A0, 0x00A0 },
+    { 0x1680, 0x1680 }, { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F },
+    { 0x205F, 0x205F }, { 0x3000, 0x3000 }, { 0xFEFF, 0xFEFF },
+};
+
+constexpr bool isInTrimSet(char32_t c)
+{
+    for (const auto &[first, last] : trimSet) {
+        if (c <= last)
+            return c >= first;
+    }
+    return false;
+}
+
 // Every character in the set lies in the Basic Multilingual Plane, so UTF-16 units suffice.
+static_assert(trimSet[std::size(trimSet) - 1].second <= 0xFFFF, "trimmedView tests single units");
+
 QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
@@ -59,7 +54,7 @@
 }
 
 // The code point of a well-formed UTF-8 sequence at `p` and its length; 0 length when malformed.
-std::pair<char32_t, int> codePointAt(const unsigned char *p, size_t available)
+constexpr std::pair<char32_t, int> codePointAt(const unsigned char *p, size_t available)
 {
     const unsigned char lead = p[0];
     int length = lead < 0x80    ? 1
@@ -79,22 +74,20 @@
     }
     // Smallest value each length may encode: C0 A0 would give 0x20, below 0x80, and is refused as
     // overlong.
-    static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return { 0, 0 };
     return { c, length };
 }
 
-} // namespace
-
-std::string_view trimmedUtf8(std::string_view utf8)
+// The offsets at which the kept part of `size` bytes of UTF-8 begins and ends.
+constexpr std::pair<size_t, size_t> keptRange(const unsigned char *bytes, size_t size)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     size_t begin = 0;
-    size_t end = utf8.size();
+    size_t end = size;
     while (begin < end) {
         const auto [c, length] = codePointAt(bytes + begin, end - begin);
-        if (length == 0 || !isTrimmable(c))
+        if (length == 0 || !isInTrimSet(c))
             break;
         begin += size_t(length);
     }
@@ -106,10 +99,53 @@
         const auto [c, length] = codePointAt(bytes + start, end - start);
         // The sequence must fill the whole stretch: a space followed by a stray 0x80 decodes with
         // length 1 of 2, so both bytes stay.
-        if (size_t(length) != end - start || !isTrimmable(c))
+        if (size_t(length) != end - start || !isInTrimSet(c))
             break;
         end = start;
     }
+    return { begin, end };
+}
+
+// Writes `c`, at most U+FFFF, to `out` as UTF-8 and returns its length.
+constexpr size_t encodeUtf8(char32_t c, unsigned char *out)
+{
+    constexpr char32_t leadBits[] = { 0, 0, 0xC0, 0xE0 };
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    for (size_t i = length - 1; i > 0; --i, c >>= 6)
+        out[i] = uchar(0x80 | (c & 0x3F));
+    out[0] = uchar(leadBits[length] | c);
+    return length;
+}
+
+// Puts each character of the set on both sides of a letter and expects only the letter to stay.
+constexpr bool trimsWholeSet()
+{
+    for (const auto &[first, last] : trimSet) {
+        for (char32_t c = first; c <= last; ++c) {
+            unsigned char text[7] = {};
+            const size_t before = encodeUtf8(c, text);
+            text[before] = 'A';
+            const size_t after = encodeUtf8(c, text + before + 1);
+            const auto [begin, end] = keptRange(text, before + 1 + after);
+            if (begin != before || end != before + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(trimsWholeSet(), "trimmedUtf8 must remove every character of trimSet");
+
+} // namespace
+
+bool isTrimmable(char32_t c)
+{
+    return isInTrimSet(c);
+}
+
+std::string_view trimmedUtf8(std::string_view utf8)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto [begin, end] = keptRange(bytes, utf8.size());
     return utf8.substr(begin, end - begin);
 }
 
